The LinePixels tests repeat themselves and do not always help when they fail. The small hand-written cases bury the end points and the expected pixels under repeated type names, and both random tests spell out the same way of choosing a line. The clipping test names the failing line in its message, but the nearest-pixel test reports only two numbers. We want the cases to be short enough to compare by eye, and the shared parts to exist once. A nearest-pixel failure should also state the line and the step. Every existing check must stay as strict as it is.

The tests check the right things, but the code around the checks is heavier than it needs to be. In OnePixelPerStepAndNoEndPixel, each comparison builds a LinePixels from two explicit QPoint objects and then writes std::vector<Pixel> before the expected list. The only information that differs between the cases is the pair of end points and the list of pixels. A reader who wants to check a case by hand has to look past the type names to find those numbers.

The random tests have a second kind of repetition. EveryPixelIsTheNearestToTheIdealLine draws from and to with four calls to random.bounded between -300 and 300. ClippingKeepsExactlyThePixelsInside does the same between -400 and 400. The two blocks differ only in that limit, so one function with the limit as a parameter can replace both.

The third problem is more than style. The clipping test appends the end points of the line to its ASSERT_EQ, so a failure there can be reproduced as a small case. The nearest-pixel test appends nothing to its two EXPECT_LE checks. Its fixed seed makes a failure repeatable, but somebody still has to add output or use a debugger to learn which of the 2000 random lines is wrong.

A concrete input shows the difference. Take the line from (0, 0) to (1, 4) and suppose that LinePixels wrongly reported x = 0 at step 3. The ideal x there is 0.75, so the distance is 0.75 and the check against 0.5 plus the margin fails. Today the message contains the two expressions and their values, which do not identify the line. With the new message it also ends in "line (0, 0) - (1, 4), step 3", and that can be copied straight into a hand-written case.

I introduce a small Line struct that holds from and to, because both the generator and the message need the two points together. RandomLine returns a Line for a given limit, and an operator<< for Line writes the same text that the clipping test composes by hand now. The operator lives in the same anonymous namespace as Line, so argument-dependent lookup finds it when GoogleTest streams the value. It needs std::ostream, so I include the ostream header directly.

For the hand-written cases I considered a helper that takes the two points and the expected pixels and does the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper unless each call also added a trace. Keeping EXPECT_EQ in the test body means that the reported line number still points at the failing case. A table of cases run in a loop would have the same drawback, and the comment on the 0.25 growth per step would no longer sit naturally beside the case it explains.

The shorter form needs no additional overload. The LinePixels constructor takes two QPoint arguments and is not explicit, so PixelsOf({{1, 1}, {4, 1}}) builds the parameter directly from nested braces. The commas are inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments. I deliberately do not add a PixelsOf that accepts a Line, since the same braces could then initialise either type and the call would be ambiguous. The nearest-pixel loop therefore passes line.from and line.to, and the clipping test constructs its LinePixels from them.

A Pixels alias for std::vector<Pixel> covers the remaining noise. It serves as the return type of PixelsOf, as the type of the collected pixels in the clipping test, and as the prefix of each hand-written list. The expected lists keep their parentheses, because the commas between braces would otherwise split the macro argument.

The expected values do not change. The line from (1, 1) to (4, 1) is still compared with {1, 1, 0}, {2, 1, 1} and {3, 1, 2}, so the end pixel at x = 4 must still be absent. The line from (0, 0) to (1, 4) must still move to x = 1 at step 2, where the ideal x is exactly 0.5. The line from (5, 5) to itself must still give no pixels. The tolerance in the nearest-pixel test also remains 0.5 + 1e-9.

The random input deserves some care. RandomLine draws from before to, and both before the clip rectangle is drawn, which is the order in the clipping test now. I keep the two bounded calls as constructor arguments in the same form. C++ does not fix the order in which those arguments are evaluated, but the compiler probably treats the same expression the same way inside the function. Even if the generated lines did differ, both tests state properties that hold for any line, so the result would not depend on it. The upper bound of bounded is exclusive, and I say so in the comment on RandomLine because the name limit alone would leave that open.

No new test is needed, since the existing cases exercise all of the shared code except the operator, which runs only when a check fails. What has to be confirmed is that the file compiles with the nested braces and that the same tests pass. It is also worth breaking one expectation in the nearest-pixel test temporarily, to see that the message names the line and the step. The clipping message should read as it does today, because the operator writes the same words, brackets and separators.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "view/LinePixels.h"
@@ -21,27 +22,46 @@
     bool operator==(const Pixel&) const = default;
 };
 
-std::vector<Pixel> PixelsOf(const LinePixels& line)
+using Pixels = std::vector<Pixel>;
+
+// The two ends that a LinePixels is built from.
+struct Line {
+    QPoint from, to;
+};
+
+// Names the line in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Line& line)
 {
-    std::vector<Pixel> pixels;
+    return out << "line (" << line.from.x() << ", " << line.from.y() << ") - (" << line.to.x() << ", "
+               << line.to.y() << ")";
+}
+
+// A line whose coordinates all lie from -limit up to, but not including, limit.
+Line RandomLine(QRandomGenerator& random, int limit)
+{
+    const QPoint from(random.bounded(-limit, limit), random.bounded(-limit, limit));
+    const QPoint to(random.bounded(-limit, limit), random.bounded(-limit, limit));
+    return {from, to};
+}
+
+Pixels PixelsOf(const LinePixels& line)
+{
+    Pixels pixels;
     line.ForEach([&](int x, int y, int i) { pixels.push_back({x, y, i}); });
     return pixels;
 }
 
 TEST(LinePixels, OnePixelPerStepAndNoEndPixel)
 {
-    EXPECT_EQ(PixelsOf(LinePixels(QPoint(1, 1), QPoint(4, 1))),
-              (std::vector<Pixel>{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}}));
-    EXPECT_EQ(PixelsOf(LinePixels(QPoint(4, 1), QPoint(1, 1))),
-              (std::vector<Pixel>{{4, 1, 0}, {3, 1, 1}, {2, 1, 2}}));
+    EXPECT_EQ(PixelsOf({{1, 1}, {4, 1}}), (Pixels{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}}));
+    EXPECT_EQ(PixelsOf({{4, 1}, {1, 1}}), (Pixels{{4, 1, 0}, {3, 1, 1}, {2, 1, 2}}));
     // The longer side sets the step count, here 4, so x grows by 0.25 a step: 0, 0.25, 0.5, 0.75
     // give 0, 0, 1, 1.
-    EXPECT_EQ(PixelsOf(LinePixels(QPoint(0, 0), QPoint(1, 4))),
-              (std::vector<Pixel>{{0, 0, 0}, {0, 1, 1}, {1, 2, 2}, {1, 3, 3}}));   // 0.5 rounds away from the start
-    EXPECT_EQ(PixelsOf(LinePixels(QPoint(0, 0), QPoint(-1, -4))),
-              (std::vector<Pixel>{{0, 0, 0}, {0, -1, 1}, {-1, -2, 2}, {-1, -3, 3}}));
-    EXPECT_TRUE(PixelsOf(LinePixels(QPoint(5, 5), QPoint(5, 5))).empty());
-    EXPECT_EQ(PixelsOf(LinePixels(QPoint(0, 0), QPoint(3, 3))), (std::vector<Pixel>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(PixelsOf({{0, 0}, {1, 4}}),
+              (Pixels{{0, 0, 0}, {0, 1, 1}, {1, 2, 2}, {1, 3, 3}}));   // 0.5 rounds away from the start
+    EXPECT_EQ(PixelsOf({{0, 0}, {-1, -4}}), (Pixels{{0, 0, 0}, {0, -1, 1}, {-1, -2, 2}, {-1, -3, 3}}));
+    EXPECT_TRUE(PixelsOf({{5, 5}, {5, 5}}).empty());
+    EXPECT_EQ(PixelsOf({{0, 0}, {3, 3}}), (Pixels{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST(LinePixels, EveryPixelIsTheNearestToTheIdealLine)
@@ -49,18 +69,17 @@
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int n = 0; n < 2000; ++n) {
-        const QPoint from(random.bounded(-300, 300), random.bounded(-300, 300));
-        const QPoint to(random.bounded(-300, 300), random.bounded(-300, 300));
-        const int dx = to.x() - from.x();
-        const int dy = to.y() - from.y();
+        const Line line = RandomLine(random, 300);
+        const int dx = line.to.x() - line.from.x();
+        const int dy = line.to.y() - line.from.y();
         // Cannot be 0 where it divides: a line without length yields no pixels, so the loop body
         // does not run.
         const int steps = std::max(std::abs(dx), std::abs(dy));
-        for (const Pixel& p : PixelsOf(LinePixels(from, to))) {
+        for (const Pixel& p : PixelsOf({line.from, line.to})) {
             const double t = static_cast<double>(p.i) / steps;
             // Ties lie exactly half a pixel off, so the small margin absorbs floating-point error.
-            EXPECT_LE(std::abs(p.x - (from.x() + t * dx)), 0.5 + 1e-9);
-            EXPECT_LE(std::abs(p.y - (from.y() + t * dy)), 0.5 + 1e-9);
+            EXPECT_LE(std::abs(p.x - (line.from.x() + t * dx)), 0.5 + 1e-9) << line << ", step " << p.i;
+            EXPECT_LE(std::abs(p.y - (line.from.y() + t * dy)), 0.5 + 1e-9) << line << ", step " << p.i;
         }
     }
 }
@@ -69,23 +88,21 @@
 {
     QRandomGenerator random(11);
     for (int n = 0; n < 3000; ++n) {
-        const QPoint from(random.bounded(-400, 400), random.bounded(-400, 400));
-        const QPoint to(random.bounded(-400, 400), random.bounded(-400, 400));
+        const Line line = RandomLine(random, 400);
         // Width or height may be 0; such a rectangle contains no point, and the clipped line must
         // then be empty.
         const QRect clip(random.bounded(-200, 100), random.bounded(-200, 100), random.bounded(0, 300),
                          random.bounded(0, 300));
-        std::vector<Pixel> expected;
-        for (const Pixel& p : PixelsOf(LinePixels(from, to))) {
+        Pixels expected;
+        for (const Pixel& p : PixelsOf({line.from, line.to})) {
             if (clip.contains(p.x, p.y))
                 expected.push_back(p);
         }
-        LinePixels clipped(from, to);
+        LinePixels clipped(line.from, line.to);
         clipped.Clip(clip);
         // The clipped line must keep the step numbers of the whole line, not count again from 0 at
         // the clip edge.
-        ASSERT_EQ(PixelsOf(clipped), expected) << "line (" << from.x() << ", " << from.y() << ") - (" << to.x()
-                                               << ", " << to.y() << ")";
+        ASSERT_EQ(PixelsOf(clipped), expected) << line;
     }
 }
 
